The fax/modem and fax silence detector tests each spell out the same chip query, with the unit type, the device and the flag comparison, whenever they check that a detector is on or off. What "on for both directions" means is therefore written twice, and the copies already differ in what a failure prints. State each expectation once for these tests, and have failures identify the line and event. Every existing check must stay as strict.

The detector tests ask the simulated chip one of two questions: is the detector for an event on for a line, with both direction flags set, or is it off? The first question takes three statements: a zeroed `flags`, an `EXPECT_TRUE` on `sim.eventEnabled` and an `EXPECT_EQ` against `QV_VC_EVDATA_LOCAL | QV_VC_EVDATA_NETWORK`. It appears in the loop over the four fax/modem events on line 5 and again for `QV_VC_EV_FAX_HOLDEND` on line 8. The second question is an `EXPECT_FALSE` on the same call, and it appears three times. Only the line number and the event id carry information, while `QV_VC_UNIT_ALM` and device 0 are the same in all five calls.

The copies have also drifted. Inside the loop the `EXPECT_TRUE` prints `id`, but the flag comparison next to it does not. Suppose the chip enabled the event with id 0x35000008 on line 5 for `QV_VC_EVDATA_LOCAL` only. Today the `EXPECT_EQ` fails and shows two flag values, without saying which of the four events was wrong. With `expectDetectorOn(sim, 5, id)` the same comparison fails, and its message adds line 5 and the event number, in decimal like the existing `<< id`.

I considered a single helper that returns the direction flags, with 0 meaning off, so that each test would need just one `EXPECT_EQ`. That would loosen the off checks, because an event that is enabled with flags 0 would read as off, whereas the present `EXPECT_FALSE` rejects it. A single predicate for "on in both directions" has the same flaw when negated: a detector left on in one direction would satisfy the negated form. I therefore use two helpers, `expectDetectorOn` and `expectDetectorOff`, and the second asks only whether the event is enabled at all. For `QV_VC_EV_FAX_HOLDEND` still enabled on line 8 for one direction after `disableDetectFaxSilence`, `eventEnabled` returns true, so the check fails both today and with the helper.

The helpers are free functions that take the `ChipSim`, placed directly before the first test that uses them, so the fixture stays as it is. They use `EXPECT_` macros, so a failing check does not end the test, just as now. One cost is that gtest reports the source line inside the helper instead of the line in the test. The line and event in the message make up for that, since together with the test name they identify the check.

The sequence of device calls stays the same, and so do the events that are checked, including the fax/modem test looking only at `QV_VC_EV_FAX_CED` after the disable. The account-disabled test compares `sim.stats().requests` before and after, so its off check must not count as a driver request. It already calls `eventEnabled` between those comparisons, and the helper makes that same call once, so the count is unaffected. No new test is needed, because the three existing tests exercise both helpers.

@@ -180,18 +180,29 @@
         EXPECT_EQ(d.event, vinetic::rfc2833Event(d.digit)) << d.digit;
 }
 
+// The line's detector of event id is on, in both directions.
+void expectDetectorOn(ChipSim& sim, int ch, uint32_t id)
+{
+    uint32_t flags = 0;
+    EXPECT_TRUE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, ch, id, &flags)) << "line " << ch << ", event " << id;
+    EXPECT_EQ(QV_VC_EVDATA_LOCAL | QV_VC_EVDATA_NETWORK, flags) << "line " << ch << ", event " << id;
+}
+
+// The line's detector of event id is off: not enabled in any direction.
+void expectDetectorOff(ChipSim& sim, int ch, uint32_t id)
+{
+    EXPECT_FALSE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, ch, id)) << "line " << ch << ", event " << id;
+}
+
 TEST_F(VineticLine, FaxModemDetector)
 {
     Vinetic* v = start();
     size_t t = traceSize();
     v->enableDetectFaxModem(5, 0);
-    for (uint32_t id : {QV_VC_EV_FAX_CNG, QV_VC_EV_FAX_MODEM, QV_VC_EV_FAX_DIS, QV_VC_EV_FAX_CED}) {
-        uint32_t flags = 0;
-        EXPECT_TRUE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, 5, id, &flags)) << id;
-        EXPECT_EQ(QV_VC_EVDATA_LOCAL | QV_VC_EVDATA_NETWORK, flags);
-    }
+    for (uint32_t id : {QV_VC_EV_FAX_CNG, QV_VC_EV_FAX_MODEM, QV_VC_EV_FAX_DIS, QV_VC_EV_FAX_CED})
+        expectDetectorOn(sim, 5, id);
     v->disableDetectFaxModem(5, 0);
-    EXPECT_FALSE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, 5, QV_VC_EV_FAX_CED));
+    expectDetectorOff(sim, 5, QV_VC_EV_FAX_CED);
     auto sent = traced(t, "detect_");
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ("detect_enable dev 0 ch 5 ids 0x35000008 0x35000009 0x35000001 0x35000002 -> 0", sent[0]);
@@ -210,11 +221,9 @@
 {
     Vinetic* v = start();
     v->enableDetectFaxSilence(8, 0);
-    uint32_t flags = 0;
-    EXPECT_TRUE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, 8, QV_VC_EV_FAX_HOLDEND, &flags));
-    EXPECT_EQ(QV_VC_EVDATA_LOCAL | QV_VC_EVDATA_NETWORK, flags);
+    expectDetectorOn(sim, 8, QV_VC_EV_FAX_HOLDEND);
     v->disableDetectFaxSilence(8, 0);
-    EXPECT_FALSE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, 8, QV_VC_EV_FAX_HOLDEND));
+    expectDetectorOff(sim, 8, QV_VC_EV_FAX_HOLDEND);
 }
 
 TEST_F(VineticLine, FaxSilenceDetectionOffInTheAccountSendsNothing)
@@ -225,7 +234,7 @@
     v->enableDetectFaxSilence(8, 0);
     v->disableDetectFaxSilence(8, 1);
     EXPECT_EQ(before, sim.stats().requests);
-    EXPECT_FALSE(sim.eventEnabled(QV_VC_UNIT_ALM, 0, 8, QV_VC_EV_FAX_HOLDEND));
+    expectDetectorOff(sim, 8, QV_VC_EV_FAX_HOLDEND);
     // The DTMF event switches have no effect either.
     v->enableDtmfEvent(8, 0, Vinetic::TONE_LOCAL);
     v->disableDtmfEvent(8, 0, Vinetic::TONE_BOTH);
